When one of the LibreOffice rendering tests fails, there is little to look at. The metafile, the PDF and the rasterised page sit in a temporary folder that is gone once rendering returns, and whatever `pdftoppm` complained about is thrown away. Setting the environment variable `EMF_TEST_KEEP_RENDERS` to a folder should make each rendering test leave those files and the tools' logs there, in a subfolder named after the test and free of leftovers from an earlier run. The log shown for a failed rendering should also include `pdftoppm`'s messages. Without the variable, no files are kept.

The rendering tests go through `renderWithLibreOffice`, which works inside a `test::TempDir` called `dir`. `TempDir` removes its folder with its content when the object goes away, so `sheet.pdf` and the page image are already deleted by the time the function returns. The test then judges an `RgbImage` in memory. If a later check on that image fails, the developer gets a few numbers and has no picture to compare them with.

There is a second loss in `rasterise`. Its command ends in `>/dev/null 2>&1`, and its comment says that only the exit status reports failure. The final `return status == 0 && rasterise(...)` therefore turns any `pdftoppm` problem into a plain `false`. `log` was filled from `lo.log` just before that line, so it holds only what LibreOffice wrote.

The awkward case is a conversion that ends with status 0 but leaves no PDF. Suppose `lo.log` contains one line of LibreOffice output and `sheet.pdf` does not exist. With the present lines, `rasterise` runs, `pdftoppm` fails, and `log` is still that one line, which may not hint at what is wrong. With the new lines, `log` is that line followed by the text of `page.log`, in which `pdftoppm` says that it cannot open the file.

For that part I send `pdftoppm`'s output to `base + ".log"`, next to the `.ppm` file that the command already writes. `rasterise` keeps its signature and still decides by the exit status and the PPM header. The caller passes `dir.path() + "/page"` as the base, so it knows that the log is `page.log` and can append it to `log`.

I append `page.log` only inside the `status == 0` branch. When the conversion itself fails, `rasterise` does not run, so no `page.log` exists, and I don't want to depend on what `test::readFile` does with a missing file. Once `rasterise` has been called, the shell has created the log through the redirection, even if `pdftoppm` printed nothing.

For the files, the simplest idea would be never to delete the temporary folder, but that would litter every machine that runs the suite and would also keep the LibreOffice profile created under it. An opt-in is better. An environment variable suits it because it works the same whether the test binary runs directly or under a test runner, and it needs no change to the test program's argument handling.

Keeping files only after a failure sounds attractive, but it doesn't fit where the code stands. `renderWithLibreOffice` returns before the test looks at the pixels, so it cannot know whether the checks on the page will hold. Moving ownership of the folder into each test would spread the bookkeeping over the callers. When the variable is set, I therefore keep the files of every rendering, and the signature and the call sites stay as they are.

Each test gets a subfolder named after its suite and its name, taken from `current_test_info()`. With the variable set to `/tmp/renders`, a test called `Suite.Test` leaves `/tmp/renders/Suite.Test/sheet.emf` and its neighbours, whereas today nothing survives. An empty value counts as unset, because `rendersFolder` returns an empty string in both cases and the caller checks `empty()`.

Stale files are the trap here. If one run produces a page and the next fails during conversion, a plain copy would leave the old `sheet.pdf` and `page.ppm` beside the new `lo.log`, which would be worse than having nothing. `keepRendering` therefore removes each known name from the target first and then copies it only if the source folder has it. It touches only the five names in `kRenderingFiles`, so anything else that a developer puts in the folder stays.

The copying uses `std::filesystem` with `std::error_code` and not a `cp` command. The folder name comes from the environment, and passing it through the shell would make spaces and special characters in it matter. The error code also gives me a message to return. `keepRendering` returns an empty string on success, which is also how `handleProblems` signals that all is well.

If the files cannot be kept, silence would be wrong, because someone asked for them. The caller wraps the call in `EXPECT_EQ` with the target path in the message, so the test reports the problem but still goes on to its own checks. This can happen only when the variable is set, so an ordinary run cannot fail because of it.

A metafile that cannot be written probably makes the function return before the conversion starts, and in that case nothing is kept. I accept that, since there would be no rendering to inspect. A relative folder name is resolved against the directory the test binary runs in, because the `cd` for the conversion happens in a child shell.

The copying deserves tests that run without LibreOffice, so `keepRendering` takes both folders as parameters and does not read the environment itself. One test keeps a run with a metafile, a log and a PDF, then a later run without a PDF, and expects the second run's contents and no `sheet.pdf`. It also expects that a page which never existed is not created. Another test uses a target beneath an ordinary file and expects a non-empty message.

A third test calls `rasterise` on a PDF that doesn't exist and expects `false`, an untouched empty image and a non-empty `page.log`. It needs `pdftoppm` and skips without it. I check only that the log has text, not its wording, because the wording belongs to `pdftoppm` and may vary between versions. The opening comment of the file also has to mention the variable and these tests.

@@ -6,11 +6,15 @@
  * inconsistent. The header tests check the bounds, the frame and the reference-device fields
  * against worked pixel-to-millimetre conversions. Two further tests need `libreoffice` and
  * `pdftoppm` and skip without them. They convert a metafile to PDF, rasterise it, and locate
- * coloured or dark pixels to check placement and text spacing.
+ * coloured or dark pixels to check placement and text spacing. When the environment variable
+ * `EMF_TEST_KEEP_RENDERS` names a folder, each of these two leaves its metafile, PDF, page image
+ * and tool logs there, in a subfolder named after the test. The `RenderingFiles` tests check how
+ * those files are kept; one of them needs `pdftoppm` and skips without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 
@@ -369,14 +373,39 @@
     EXPECT_EQ(f.u32(*colours.back(), 8), 0u);
 }
 
-// Converts metafile bytes to PDF with LibreOffice and rasterises the page at `dpi`.
+// What a rendering leaves in its working folder, in the order in which it is made.
+constexpr const char* kRenderingFiles[] = {"sheet.emf", "lo.log", "sheet.pdf", "page.log", "page.ppm"};
+
+// The folder in which renderings are to be kept; empty when none is asked for.
+std::string rendersFolder() {
+    const char* folder = std::getenv("EMF_TEST_KEEP_RENDERS");
+    return folder ? folder : "";
+}
+
+// Copies the rendering files that exist in `from` to the folder `to`, which is made when needed.
+// Files of an earlier rendering are removed from `to` even when this one has no replacement, so
+// that the kept files always belong together. Returns the problem, empty when all is well.
+std::string keepRendering(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* name : kRenderingFiles) {
+        if (ec) break;
+        std::filesystem::remove(to / name, ec);
+        if (!ec && std::filesystem::exists(from / name, ec)) std::filesystem::copy_file(from / name, to / name, ec);
+    }
+    return ec ? ec.message() : std::string();
+}
+
+// Converts metafile bytes to PDF with LibreOffice and rasterises the page at `dpi`. `log` gets
+// the messages of the programs that ran; the files are kept when `rendersFolder` names a folder.
 bool renderWithLibreOffice(const std::vector<std::uint8_t>& bytes, int dpi, RgbImage& page, std::string& log);
 
 // Rasterises `pdf` to a PPM image and reads it.
 bool rasterise(const std::string& pdf, const std::string& base, int dpi, RgbImage& out) {
-    // `pdftoppm -singlefile` writes exactly `<base>.ppm`. Its output is discarded, so only the
+    // `pdftoppm -singlefile` writes exactly `<base>.ppm`. Its messages go to `<base>.log`; the
     // exit status reports failure.
-    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -singlefile " + pdf + " " + base + " >/dev/null 2>&1";
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -singlefile " + pdf + " " + base + " >" +
+                                base + ".log 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     std::ifstream in(base + ".ppm", std::ios::binary);
     std::string magic;
@@ -391,6 +420,47 @@
     in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size()));
     // A short read leaves the stream failed, and the function then returns false.
     return static_cast<bool>(in);
+}
+
+TEST(RenderingFiles, AreKeptWithoutLeftoversOfAnEarlierRun) {
+    test::TempDir kept;
+    // Neither of the two folder levels exists yet.
+    const std::filesystem::path to = std::filesystem::path(kept.path()) / "renders" / "Suite.Test";
+    test::TempDir first;
+    first.write("sheet.emf", "first metafile");
+    first.write("lo.log", "first log");
+    first.write("sheet.pdf", "first pdf");
+    ASSERT_EQ(keepRendering(first.path(), to), "");
+    EXPECT_EQ(test::readFile((to / "sheet.emf").string()), "first metafile");
+    EXPECT_EQ(test::readFile((to / "lo.log").string()), "first log");
+    EXPECT_EQ(test::readFile((to / "sheet.pdf").string()), "first pdf");
+    EXPECT_FALSE(std::filesystem::exists(to / "page.ppm"));
+
+    // The second run got no PDF, so the first one's must not stay beside its log.
+    test::TempDir second;
+    second.write("sheet.emf", "second metafile");
+    second.write("lo.log", "second log");
+    ASSERT_EQ(keepRendering(second.path(), to), "");
+    EXPECT_EQ(test::readFile((to / "sheet.emf").string()), "second metafile");
+    EXPECT_EQ(test::readFile((to / "lo.log").string()), "second log");
+    EXPECT_FALSE(std::filesystem::exists(to / "sheet.pdf"));
+}
+
+TEST(RenderingFiles, ReportAFolderThatCannotBeMade) {
+    test::TempDir work;
+    work.write("sheet.emf", "metafile");
+    // A folder cannot be made beneath an ordinary file.
+    const std::filesystem::path file = work.write("taken", "not a folder");
+    EXPECT_NE(keepRendering(work.path(), file / "Suite.Test"), "");
+}
+
+TEST(RenderingFiles, HoldTheMessagesOfPdftoppm) {
+    if (!test::haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+    test::TempDir dir;
+    RgbImage page;
+    EXPECT_FALSE(rasterise(dir.path() + "/missing.pdf", dir.path() + "/page", 40, page));
+    EXPECT_TRUE(page.empty());
+    EXPECT_NE(test::readFile(dir.path() + "/page.log"), "");
 }
 
 // Mean pixel position of the pixels matching a colour test, together with how many matched.
@@ -517,7 +587,22 @@
     // The log is read whether or not the conversion succeeded, so a failing assertion can print
     // it.
     log = test::readFile(dir.path() + "/lo.log");
-    return status == 0 && rasterise(dir.path() + "/sheet.pdf", dir.path() + "/page", dpi, page);
+    bool drawn = false;
+    if (status == 0) {
+        drawn = rasterise(dir.path() + "/sheet.pdf", dir.path() + "/page", dpi, page);
+        // Should the conversion end with status 0 but without a PDF, `pdftoppm` is the one to say
+        // so.
+        log += test::readFile(dir.path() + "/page.log");
+    }
+    // The working folder goes away with `dir`, so the files are copied before returning.
+    const std::string folder = rendersFolder();
+    if (!folder.empty()) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::path(folder) / (std::string(info->test_suite_name()) + "." + info->name());
+        EXPECT_EQ(keepRendering(dir.path(), to), "") << "cannot keep the rendering in " << to.string();
+    }
+    return drawn;
 }
 
 }  // namespace
